The table of lengths that decides when a region is taken runs only against a default name table. Extend it to tables that keep the lengths of long texts in their list, at the same limits, so a mistake in the room counted for those texts is caught.

Each row gives a length, whether a short name opens a shared block first, and whether the region should be taken. The loop then builds a default `name_table` for every row. A default table lists lengths only for texts of 4 GiB or more, and the longest row is `2u << 20` bytes, so no row reaches the path where a length goes to the list of long texts. The rows are exact to the byte, 4086 against 4087 and 8182 against 8183, so an off-by-one in the room counted for a listed text would go unnoticed here.

The `name_table` constructor already takes `long_from`, the length from which lengths are listed, and is meant for tests. I make it a field of `row`, defaulting to `UINT32_MAX`. The present rows then read as they do today and get a table with the same settings as a default one. A separate test would have to repeat the whole loop body, and the two copies could drift apart.

The limits should not move, because a listed text still has the same four bytes and marker before it; only the value in those bytes differs. That the storing code counts room this way is my inference from how the table describes its layout, and these rows pin it down. For example, `{4087, false, true}` today runs with 4087 written before the text. The new `{4087, false, true, 255}` interns the same text in a table that lists its length, and still expects the region to be taken, while 4086 bytes with the same `long_from` still expects a copy.

The comparison with `long_from` has an edge of its own, so two rows use 8183 bytes with `long_from` at 8183 and at 8184: the first is listed, the second is not, and both expect the region to be taken. Since several rows now share a length, the length alone no longer identifies a failing row. A `SCOPED_TRACE` with `long_from` separates the rows that differ only in that value.

@@ -41,14 +41,26 @@
     std::size_t length;
     bool open_first;  // a short name interned first, opening a shared block
     bool taken;
+    // The length from which the table keeps lengths in its list of long
+    // texts; no text here reaches the default.
+    uint32_t long_from = UINT32_MAX;
   };
   const row rows[] = {
       {255, false, false},  {4086, false, false}, {4087, false, true},  {100000, false, true},
       {4073, true, false},  {4074, true, false},  {8182, true, false},  {8183, true, true},
       {2u << 20, true, true},
+      // A listed length leaves the room before its text as it is, so the
+      // limits are the same.
+      {255, false, false, 255},
+      {4086, false, false, 255},  {4087, false, true, 255},
+      {4073, true, false, 255},   {4074, true, false, 255},
+      {8182, true, false, 255},   {8183, true, true, 255},
+      // The first length listed, and the last one that is not.
+      {8183, true, true, 8183},   {8183, true, true, 8184},
   };
   for (const row& r : rows) {
-    name_table names;
+    SCOPED_TRACE(::testing::Message() << "lengths listed from " << r.long_from);
+    name_table names(r.long_from);
     if (r.open_first) names.intern_name("opening");
     const std::string text = text_of(r.length, 'q');
     heap_region region = region_holding(text, 4000);
